The decoder tests hand each input over as one block, but a stream may cut its data inside a character and carry the unfinished bytes into the next block. Nothing here checks that carrying on from those bytes gives the right text. The UTF-16 and UTF-32 cases do not even compare the decoded text, only success and the tail.

Please cover both. The UTF-8, UTF-16 and UTF-32 cases should give the same outcome however the bytes are cut, refusals included. The expected encoder bytes, except those of the system encoding, should also decode back to their text in blocks.

The decoders report through `tail` how many bytes at the end belong to an unfinished character, and the streams carry those bytes to the next block. The tests check the first half of that contract: a cut input succeeds and its tail has the right size. They never take the second step, where the tail is put in front of further bytes and decoding goes on. That second step is the reason the tail exists, so I want it under test.

There is a plainer gap in the UTF-16 and UTF-32 table. Its struct has `source`, `bytes`, `ok` and `tail`, but no expected text, and the loop compares `ok` and `tail` only. Take the row with the bytes 61 00 3D D8 00. Today it passes if `DecodeText` returns true and a tail of 3, whatever ends up in `out`. A decoder that dropped the letter, or swapped the two bytes of the unit, would pass as well. With a `text` column the same row also requires `out` to be `U"a"`.

The row for U+1F600, stored as 3D D8 00 DE, shows the same weakness on a surrogate pair. The present check asks for success and a tail of 0, so a wrong calculation of the code point from the two surrogates would go unnoticed in this table. The new column requires `U"\U0001F600"`. For the refused rows the column holds an empty string that is never compared, because the content of `out` after a refusal is not something I want to fix in a test.

For the block behaviour I prefer one helper, `ExpectSameInBlocks`, to a new table of cut inputs. The existing rows already hold the interesting bytes together with their expected outcome, and that outcome should not depend on where the cuts fall. So the helper takes a row's values and runs the bytes at each block size from 1 up to their full length. A hand-written table of cuts would repeat the same data and would still miss positions.

Inside the helper, `pending` plays the part of the stream's buffer. Each block is appended to it, the whole of `pending` is decoded, and everything but the last `left` bytes is then erased. With blocks of one byte, 3D D8 00 DE should leave tails of 1, 2 and 3, and then decode to U+1F600 with nothing left over. With blocks of three bytes, the first call leaves all three bytes and the second completes the pair. The final size of `pending` is compared with the row's `tail`, so inputs that end in the middle of a character are covered too.

Refused inputs belong in this as well. The bytes 00 DE 61 00 start with a low surrogate. In blocks of one byte, the first byte alone is merely incomplete, and the refusal can only come once the second byte has arrived. The helper therefore does not say which block must fail. It stops at the first refusal and compares the overall result with `ok`. That keeps the test from demanding that invalid data be found at a particular byte, which is a detail of the decoder. In the UTF-8 loop the call has to stand before `if (!c.ok) continue;`, otherwise the refused rows would skip it.

I decode each block into a fresh `out` and add it to `joined` myself. `DecodeUtf8Block` is documented as appending, but the description of `DecodeText` does not say so explicitly, and this test should not rest on an assumption about that. The documented limit of 3 bytes for a tail does deserve a check, so the helper asserts it after each successful block. If the limit is broken, the helper stops there, because comparing the remaining blocks would only add noise.

The encoder test is a good second source of input, since its expected bytes are a stored form whose text is known. After the comparison with `c.bytes`, I pass those bytes to the helper with a tail of 0 and the original `text`. This shows that the encoder and the decoder agree, at each block size. The ISO-8859-1 result `"A\xE9"` gets the same treatment. Each of its bytes is a whole character, so no block should leave a tail.

I leave the system encoding out of the reading back. Its bytes go through the system codec, and how that codec reports a character cut at the end of a block still has to be checked before a test relies on it. The condition on `kEncodingCodePage` makes the exception explicit, and a comment gives the reason. The existing comparison of its encoded bytes stays as it is.

When one of these checks fails, the position in a table is not enough to find the cause, so the helper puts the source code and the block size into a `SCOPED_TRACE`. The existing assertions on whole inputs all remain, because they name the plain case directly and UTF-8 still goes through `DecodeUtf8Block` there. The comment at the top should also mention the runs in blocks, so that someone adding a row knows that it is tried at several block sizes.

@@ -4,7 +4,8 @@
  * table of cases through one function. The decoders turn bytes into UTF-32 text and report through
  * `tail` how many bytes at the end belong to a character that is still incomplete; the encoders
  * turn UTF-32 text into bytes of a target encoding. Encodings are written as plain numbers in the
- * tables, so renumbering them breaks these tests.
+ * tables, so renumbering them breaks these tests. The UTF decoder cases also run cut into blocks of
+ * every size, because a stream may cut its data inside a character.
  */
 #include "streams/TextConversion.h"
 
@@ -22,6 +23,35 @@
 // the use and its size is passed separately.
 const std::uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Decodes the bytes once for every block size up to their length, putting the tail of each block
+// in front of the next one as the streams do. The outcome must not depend on where the cuts fall.
+void ExpectSameInBlocks(int source, const std::string& bytes, bool ok, std::size_t tail,
+                        const std::u32string& text) {
+  for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+    SCOPED_TRACE("source " + std::to_string(source) + ", blocks of " + std::to_string(blockSize));
+    std::u32string joined;
+    std::string pending;
+    bool decoded = true;
+    for (std::size_t at = 0; decoded && at < bytes.size(); at += blockSize) {
+      pending += bytes.substr(at, blockSize);
+      std::u32string out;
+      std::size_t left = 0;
+      decoded = DecodeText(source, false, Bytes(pending), pending.size(), out, left);
+      if (decoded) {
+        ASSERT_LE(left, 3u);
+        pending.erase(0, pending.size() - left);
+        joined += out;
+      }
+    }
+    // Which block is refused is left open; only the overall result counts.
+    EXPECT_EQ(decoded, ok);
+    if (decoded && ok) {
+      EXPECT_EQ(pending.size(), tail);
+      EXPECT_EQ(joined, text);
+    }
+  }
 }
 
 // The codes have a gap: 6 and 7 have no name although 8 and 9 do, so a range check up to the
@@ -161,6 +191,7 @@
     std::u32string out;
     std::size_t tail = 0;
     ASSERT_EQ(DecodeUtf8Block(Bytes(c.bytes), c.bytes.size(), out, tail), c.ok) << c.bytes;
+    ExpectSameInBlocks(kEncodingUtf8, c.bytes, c.ok, c.tail, c.text);
     // After a refusal the text and tail are left unchecked; the table's values for them mean
     // nothing.
     if (!c.ok) continue;
@@ -177,28 +208,29 @@
     std::string bytes;
     bool ok;
     std::size_t tail;
+    std::u32string text;
   } cases[] = {
       {1,
        std::string("a\x00"
                    "b",
                    3),
-       true, 1},
-      {1, std::string("a\x00\x3D\xD8", 4), true, 2},  // high surrogate, pair continues
-      {1, std::string("a\x00\x3D\xD8\x00", 5), true, 3},
-      {1, std::string("\x3D\xD8\x00\xDE", 4), true, 0},  // U+1F600
+       true, 1, U"a"},
+      {1, std::string("a\x00\x3D\xD8", 4), true, 2, U"a"},  // high surrogate, pair continues
+      {1, std::string("a\x00\x3D\xD8\x00", 5), true, 3, U"a"},
+      {1, std::string("\x3D\xD8\x00\xDE", 4), true, 0, U"\U0001F600"},
       {1,
        std::string("\x00\xDE"
                    "a\x00",
                    4),
-       false, 0},  // low surrogate first
+       false, 0, U""},  // low surrogate first
       {1,
        std::string("\x3D\xD8"
                    "a\x00",
                    4),
-       false, 0},  // high surrogate alone
-      {2, std::string("a\x00\x00\x00\x00", 5), true, 1},
-      {2, std::string("\x00\x00\x11\x00", 4), false, 0},  // above U+10FFFF
-      {2, std::string("\x00\xD8\x00\x00", 4), false, 0},  // surrogate
+       false, 0, U""},  // high surrogate alone
+      {2, std::string("a\x00\x00\x00\x00", 5), true, 1, U"a"},
+      {2, std::string("\x00\x00\x11\x00", 4), false, 0, U""},  // above U+10FFFF
+      {2, std::string("\x00\xD8\x00\x00", 4), false, 0, U""},  // surrogate
   };
   for (const auto& c : cases) {
     std::u32string out;
@@ -206,7 +238,9 @@
     EXPECT_EQ(DecodeText(c.source, false, Bytes(c.bytes), c.bytes.size(), out, tail), c.ok);
     if (c.ok) {
       EXPECT_EQ(tail, c.tail);
-    }
+      EXPECT_EQ(out, c.text);
+    }
+    ExpectSameInBlocks(c.source, c.bytes, c.ok, c.tail, c.text);
   }
 }
 
@@ -250,6 +284,9 @@
     ASSERT_EQ(EncodeText(c.target, text, out), c.ok) << c.target;
     if (c.ok) {
       EXPECT_EQ(out, c.bytes) << c.target;
+      // The bytes must also read back as the text. The system encoding is left out, since its
+      // codec decides for itself what to do with a character cut at the end of a block.
+      if (c.target != kEncodingCodePage) ExpectSameInBlocks(c.target, c.bytes, true, 0, text);
     }
   }
   // Without the euro sign the same target succeeds, so one unencodable character is enough to
@@ -257,6 +294,8 @@
   std::string latin;
   ASSERT_TRUE(EncodeText(kEncodingIso8859_1, U"A\u00E9", latin));
   EXPECT_EQ(latin, "A\xE9");
+  // One byte is one character here, so no block leaves a tail.
+  ExpectSameInBlocks(kEncodingIso8859_1, latin, true, 0, U"A\u00E9");
 }
 
 }  // namespace
